On Linux, values read from sysfs are cut after 4096 bytes without any sign of it, although a sysfs value can fill a page and some machines have larger pages. The TSC rate is also parsed too leniently: leading blanks, a plus or minus sign, or a NUL followed by other bytes still yield a frequency. Firmware values should be taken from the complete sysfs text, however long it is. The TSC rate should be accepted only when the text, apart from its final line feed, consists of decimal digits; otherwise it should be reported as unavailable, so that the report shows no made-up frequency.

The common path for sysfs data is `read_sysfs_value`, which fills a `SysfsText`, an array of 4097 chars. It makes one `fread` call for at most 4096 bytes, writes a NUL after them and drops one trailing line feed. The comment above `SysfsText` justifies the size by saying that a sysfs value is at most a page. That limit is right in itself, but the array turns "a page" into 4096 bytes, and Linux also runs with 16 KiB and 64 KiB pages.

The larger problem is that a cut goes unnoticed. When `fread` fills all 4096 bytes, the function returns true whether or not more data follows. The caller then treats a prefix as the value. Such long values are rare for the files read here, so I see this as a wrong assumption in the reader rather than something that happens every day.

The second weakness is in `read_tsc_frequency`. It checks `errno`, an unmoved `end`, trailing characters, zero and the overflow of the multiplication by 1000, which looks thorough. However, `strtoull` skips leading white space and accepts a sign, and it negates the result for a minus sign instead of failing. The check `*end != '\0'` also stops at the first NUL, so bytes behind a NUL in the text are never examined.

A concrete input shows the effect. For the text "-18446744073706551616", `strtoull` returns 3000000 with `errno` still 0, because the negation wraps around 2 to the power of 64. All the checks pass and `hz` becomes 3000000000, a believable 3 GHz taken from a negative number. The kernel does not normally write that, but a parser that turns it into a plausible rate is worse than one that returns -1, since `cpu_identity.cpp` uses the frequency whenever the result is 0.

For the reader, I could simply enlarge the array or reject a value that fills it. A larger array only moves the assumption, and 64 KiB on the stack is a lot for values that are usually a few dozen bytes. Rejection would be worse for `read_kernel_env`: its contract stores at most `limit` bytes, so a caller with a small buffer should still get the start of a long value. Reading until the stream ends into a `std::string` avoids both problems, and the length of a page no longer matters for correctness.

So `read_sysfs_value` returns `std::optional<std::string>` and appends chunks of `kSysfsChunkSize` bytes until `fread` returns 0. The 4096 stays, but only as the size of one read. I check `ferror` after the loop, because a return of 0 can mean the end of the file or a failure. The error flag stays set on the stream, so data that arrived before a failed read is discarded with it, just as the present code discards it. The optional also replaces the pair of a bool and an output parameter, so a caller has no half-filled buffer to misuse.

For the number, I prefer `std::from_chars` to further checks around `strtoull`. On an unsigned type it accepts neither white space nor a sign, it reports overflow in its result instead of through `errno`, and it works on a range instead of a terminated string. A small helper, `parse_decimal`, takes the number only if the conversion succeeds and `ptr` reaches the end of the text. Empty text fails as well, because there is no digit to convert. The file already uses `std::string_view`, so C++17 is available and `<charconv>` is a fair choice.

With the same input, "-18446744073706551616", `from_chars` now fails at the minus sign, `parse_decimal` returns an empty optional and `read_tsc_frequency` returns -1 without touching `hz`. The ordinary text "3000000\n" gives the same answer as before: the line feed is dropped, the number is 3000000 and `hz` is 3000000000. The checks for zero and for a value above the maximum divided by 1000 remain in `read_tsc_frequency`, because they concern the meaning of the rate and not its notation.

A firmware value shows the other half. Take a text of 5000 characters without a NUL and a `limit` of 8192. Today `store_kenv_value` receives the first 4096 characters and, by its contract, stores 4097 bytes with the terminator. With the complete text it receives 5000 characters and stores 5001 bytes. With a `limit` of 127, as the Linux test uses, both versions store the same leading bytes, so a small buffer sees no difference.

One detail needs care in `read_kernel_env`. At present it passes `text.data()`, a plain char pointer, so the `std::string_view` parameter ends at the first NUL. Passing the `std::string` itself would convert it with its full length and could store bytes behind an embedded NUL. A kernel variable is a C string, so I pass `c_str()` and keep the present ending, with a short comment, because the call otherwise invites a well-meant simplification. Only the TSC text becomes stricter about a NUL.

An unknown variable must still give a negative result before anything is opened, and the test for "smbios.system.maker" relies on that negative result. I therefore keep the `nullptr` check on `path` first and test the optional separately. An empty sysfs file or one with only a line feed still counts as a value that was read: it is an empty string for the firmware variables, and for the TSC it fails in the parser.

The existing Linux tests should hold, since a normal kernel publishes plain digits and short strings, and a missing file still gives -1. The paths are fixed, so the malformed texts are hard to reach through the public functions. On a machine that publishes the rate, a test should pin down that `hz` is exactly the published number times 1000. For the firmware variables, it should compare the stored bytes with the start of the sysfs text at a small `limit`, and check that an unpublished variable stays negative.

@@ -6,12 +6,14 @@
 #include <unistd.h>
 
 #include <array>
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/file_handles.h"
 #include "sysinfo/kenv_value.h"
@@ -19,8 +21,9 @@
 
 namespace {
 
-// sysfs values are at most a page; one more byte keeps the text terminated.
-using SysfsText = std::array<char, 4097>;
+// How much of a sysfs value is read at a time. A value can fill a page, and
+// pages are larger than this on some machines.
+constexpr std::size_t kSysfsChunkSize = 4096;
 
 // The firmware variables and where Linux shows the same SMBIOS strings.
 struct FirmwareSource {
@@ -38,21 +41,38 @@
 // times 1000 still truncates to the right MHz.
 constexpr char kTscFrequencyPath[] = "/sys/devices/system/cpu/cpu0/tsc_freq_khz";
 
-// Reads a sysfs value without the line feed that sysfs puts after it.
-bool read_sysfs_value(const char* path, SysfsText& text) {
+// Reads a whole sysfs value, however long, without the line feed that sysfs
+// puts after it. A value that breaks off in a read error is not returned.
+std::optional<std::string> read_sysfs_value(const char* path) {
   const FilePtr file(std::fopen(path, "r"));
   if (!file) {
-    return false;
+    return std::nullopt;
   }
-  const std::size_t length = std::fread(text.data(), 1, text.size() - 1, file.get());
+  std::string value;
+  std::array<char, kSysfsChunkSize> chunk{};
+  std::size_t length = 0;
+  while ((length = std::fread(chunk.data(), 1, chunk.size(), file.get())) > 0) {
+    value.append(chunk.data(), length);
+  }
   if (std::ferror(file.get())) {
-    return false;
+    return std::nullopt;
   }
-  text[length] = '\0';
-  if (length > 0 && text[length - 1] == '\n') {
-    text[length - 1] = '\0';
+  if (!value.empty() && value.back() == '\n') {
+    value.pop_back();
   }
-  return true;
+  return value;
+}
+
+// Takes the number only when the whole text is its decimal digits: no sign, no
+// blanks and nothing after it.
+std::optional<std::uint64_t> parse_decimal(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end) {
+    return std::nullopt;
+  }
+  return number;
 }
 
 const char* firmware_path(const char* name) {
@@ -77,28 +97,29 @@
 }
 
 int read_tsc_frequency(std::uint64_t& hz) {
-  SysfsText text{};
-  if (!read_sysfs_value(kTscFrequencyPath, text)) {
+  const std::optional<std::string> text = read_sysfs_value(kTscFrequencyPath);
+  if (!text) {
     return -1;
   }
-  char* end = nullptr;
-  errno = 0;
-  const unsigned long long khz = std::strtoull(text.data(), &end, 10);
-  if (errno != 0 || end == text.data() || *end != '\0' || khz == 0 ||
-      khz > std::numeric_limits<std::uint64_t>::max() / 1000) {
+  const std::optional<std::uint64_t> khz = parse_decimal(*text);
+  if (!khz || *khz == 0 || *khz > std::numeric_limits<std::uint64_t>::max() / 1000) {
     return -1;
   }
-  hz = static_cast<std::uint64_t>(khz) * 1000;
+  hz = *khz * 1000;
   return 0;
 }
 
 int read_kernel_env(const char* name, char* buffer, int limit) {
   const char* path = firmware_path(name);
-  SysfsText text{};
-  if (path == nullptr || !read_sysfs_value(path, text)) {
+  if (path == nullptr) {
     return -1;
   }
-  return store_kenv_value(text.data(), buffer, limit);
+  const std::optional<std::string> value = read_sysfs_value(path);
+  if (!value) {
+    return -1;
+  }
+  // A kernel variable is a C string, so the value ends at its first NUL.
+  return store_kenv_value(value->c_str(), buffer, limit);
 }
 
 void read_system_identity(utsname& record) {
